A share can go out with gaps and leave no trace. If the language files have no text for a share's picture, title or message, that part is silently empty. A round that is not an object, or that has no answer text, is also shared without a word. Each case should leave an error line that identifies the cause, while the share itself goes ahead as today.

lookup() builds three keys, from the most specific to the general one, and hands them to getString() as a list. For a single missing key, getString() returns a visible marker and writes an error line, but for a list in which no key has a text it just returns the empty text. Every share field except the link takes the list path, so a forgotten language entry shows up only as a post with an empty title, message or picture.

I want these faults in the error log without changing what is shared. Refusing the share or calling onError would be a different behaviour: pop_complete passes no callbacks, so the player would press a button and see nothing happen, and a post with one weak field is still better than none. The missing-text check belongs in lookup(), because only there are all three keys known, and the line can then name exactly what a translator could add. I ask stringExists() for each key rather than testing whether the result is empty, since the question is whether an entry exists, not what the filled text looks like.

Take share type "guess" and target "email" with no message entry at all. Today the message is "" and this file writes nothing. With the change the message is still "", and one error line lists share_message_guess_email, share_message_guess and share_message. If only share_message exists, the fallback has worked as intended and no line appears. One call can write up to three lines, one each for image, title and message, which is right because each is a separate gap.

In shareRound(), a null round still leads to share() with an empty object, but the log now says that the round is "null" and gives the share type. For a round such as {"answer": 12, "level": 3}, textAt() finds no text under "answer", so the line names the share type and level 3. The values still come from roundValues() as before. An answer that is present but empty is a text, so it is not reported. I leave a missing picture name alone, because riddle rounds probably have none and the line would then be noise. The round check stays in shareRound() rather than in roundValues(), because the share type is known there and makes the line easier to trace.

A test should pin down that the returned record is unchanged when texts are missing, and that the error log gains a line with the three keys only when none of them has a text. For rounds, it should cover null, an object without an answer, and a complete object, with no round error line for the last. The lines go through LOG_ERROR, so the existing configuration values decide whether they reach the console or the file.

@@ -19,8 +19,15 @@
 std::string lookup(const char* field, const std::string& shareType, const std::string& target,
                    const Json& values) {
   const std::string base = std::string("share_") + field;
-  return mgr_lang().getString(
-      StringKeys({base + "_" + shareType + "_" + target, base + "_" + shareType, base}), values);
+  const std::string typeKey = base + "_" + shareType;
+  const std::string targetKey = typeKey + "_" + target;
+  const MgrLang& lang = mgr_lang();
+  // getString() writes an error line for a single missing key, but a list without any text only
+  // gives the empty text, so that gap in the post is reported here.
+  if (!lang.stringExists(targetKey) && !lang.stringExists(typeKey) && !lang.stringExists(base)) {
+    LOG_ERROR("mgr_appshare has no text for any of", targetKey, typeKey, base);
+  }
+  return lang.getString(StringKeys({targetKey, typeKey, base}), values);
 }
 
 }  // namespace
@@ -68,8 +75,19 @@
 void MgrAppshare::shareRound(const std::string& target, const std::string& shareType,
                              const Json& round, Callback onComplete, Callback onError) {
   // A round that is not an object is still shared, only without values, since roundValues() reads
-  // its fields as an object's.
-  const Json values = round.is_object() ? roundValues(round) : Json::object();
+  // its fields as an object's. One without an answer text is shared with a letter count of 0. Both
+  // are faults of the round record, so each gets an error line.
+  Json values = Json::object();
+  if (!round.is_object()) {
+    LOG_ERROR("mgr_appshare shares without values, the round is not an object:", round.type_name(),
+              "share type", shareType);
+  } else {
+    values = roundValues(round);
+    if (!platform::textAt(round, "answer")) {
+      LOG_ERROR("mgr_appshare shares a round without an answer text, share type", shareType,
+                "level", round.value("level", Json()));
+    }
+  }
   share(target, shareType, values, std::move(onComplete), std::move(onError));
 }
 
